When the compositor announces its xdg-output manager after outputs have already been bound, those outputs never receive xdg-output data, although outputs bound later do. Bound outputs that are still present should receive it too, so that layouts rest on the compositor's own logical geometry.

The xdg-output branch of onGlobal binds the manager, stores it in xdgOutputManager_ and does nothing else. An xdg-output object is requested only in addOutput, and only if xdgOutputManager_ is already set at that moment. An output bound before the manager appears therefore keeps a null xdgOutput. Its logical size is then its mode divided by its integer scale, which is how logicalSizeFromMode is documented. The input poster and the screen capture both take their geometry from layoutBox(), so a wrong size affects them directly.

Suppose an output has a 3840x2160 mode, integer scale 2 and transform 0, while the compositor really lays it out at 2560x1440 because of a fractional scale. If the manager comes late, the present code leaves the output at 1920x1080 for as long as the connection lives. With the change, the output gets its xdg-output as soon as the manager is bound, and the compositor can report 2560x1440. If the manager is known first, addOutput still makes the same request and registers the same listener as today.

I want the request and the listener registration in one small function next to kXdgOutputListener, called from both addOutput and the manager branch. Repeating the two calls in onGlobal would also work, but the two copies could drift apart. Destroying the outputs and binding them again would be worse, because the header promises that the proxies stay valid for the connection's life. The branch runs only while xdgOutputManager_ is null, so no entry can already have an xdg-output, and none is requested twice.

Entries marked removed are skipped, since their geometry no longer matters. Users will probably see onOutputsChanged called once the late description is complete, which fits its contract for position changes. A test with a fake compositor should announce an output first and the manager after open(), then check that outputs() reports the xdg-output position and size. It should also cover the usual order, with the manager announced first.

@@ -102,6 +102,12 @@
                                                 xdgDescription};
 const wl_output_listener kOutputListener{outputGeometry, outputMode, WlrConnection::onOutputDone, outputScale,
                                          outputName, outputDescription};
+
+// Requests the xdg-output of an entry whose wl_output is bound; its events then fill the entry.
+void addXdgOutput(Entry* entry, zxdg_output_manager_v1* manager) {
+  entry->out.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, entry->out.output);
+  zxdg_output_v1_add_listener(entry->out.xdgOutput, &kXdgOutputListener, entry);
+}
 }
 
 std::unique_ptr<WlrConnection> WlrConnection::open(QString* error) {
@@ -161,6 +167,11 @@
   } else if (is(zxdg_output_manager_v1_interface) && !self->xdgOutputManager_) {
     self->xdgOutputManager_ = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
+    // Outputs bound before the manager came have no xdg-output yet. The null check above lets this
+    // run only for the first manager, so none is requested twice.
+    for (const auto& entry : self->outputs_) {
+      if (!entry->removed) addXdgOutput(entry.get(), self->xdgOutputManager_);
+    }
   } else if (is(zwlr_screencopy_manager_v1_interface) && !self->screencopy_) {
     // The lower of the advertised version and 3 is bound: an offer of 4 gives 3, an offer of 1
     // stays 1. It is stored because users must not send requests newer than the bound version.
@@ -196,10 +207,8 @@
   entry->out.output =
       static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
   wl_output_add_listener(entry->out.output, &kOutputListener, entry.get());
-  if (xdgOutputManager_) {
-    entry->out.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, entry->out.output);
-    zxdg_output_v1_add_listener(entry->out.xdgOutput, &kXdgOutputListener, entry.get());
-  }
+  // Without a manager the xdg-output is requested when onGlobal binds one.
+  if (xdgOutputManager_) addXdgOutput(entry.get(), xdgOutputManager_);
   outputs_.push_back(std::move(entry));
 }
 
